The model window test for "&Active" works with a single switchable control. It would therefore still pass if the command switched other controls as well, or if a menu kept showing a control that is off as checked. Please extend the coverage to two switchable controls. The command should act on the selected control and leave the other one alone, and the context menu and the Component menu should each show the state of the selected control. Switching back on from the context menu and a control whose Active box is hidden should be covered too. The existing checks must stay.

The fixture places one control of class TPjActiveCtrl, named "Switch", at 100, 200 and keeps it in Active. The "&Active" test selects that panel, switches the control off through the context menu and switches it on again with Alt+A. At the end it selects the plain component "Extra1" and checks that the command is not offered there.

The weakness is that nothing else in the fixture can be switched. If the command walked over all panels and toggled each control that has an Active box, the present test would see exactly what it sees now: Active goes off, its label says "X", and then both go back. The word "selected" in the command's meaning is not tested at all.

The second gap is the unchecked state of the menus. The present lines read isChecked() on the context menu item while the control is on, and they read the Component menu's action after Alt+A has switched the control on again. Both reads expect true. A menu that always set the check mark would satisfy them.

A concrete run shows the difference. Suppose a faulty command toggles every switchable control. Under the present lines Active goes from checked to unchecked, XLabel() gives "X", and the test passes. With a second control in the fixture, Other would also go from checked to unchecked, and the expectation that it is still on, with an empty label, fails and names the panel.

The same holds for a faulty check mark. After the context menu item has switched Active off, the present lines do not build another menu before Alt+A. The new check builds one at that point and expects false, so a mark that is stuck at true is caught immediately.

I put the second control into the fixture instead of creating it inside one test. The controls have to be placed before BuildProject and ShowModelWindow run, and the fixture's constructor is where that order is fixed. It goes to 0, 200, left of the first control in the same row. With panels 70 pixels wide, it ends at 70, well before the first control starts at 100, so a click on the centre of one panel cannot land on the other.

An extra panel could disturb tests that count panels. The fixture's own VisiblePanels counts whatever the model holds, so it follows the additional control without a fixed number. The palette entry has no connection points, only the label with Tag 2, so the new panel should not join anything in the engine.

The local lambda for the "X" label and the search for the Component menu only serve one test and one panel. I move both into the fixture and let the label reader take a panel. The state of the control and the caption of its label always go together, so one helper expects them as a pair: on means checked and an empty caption, off means unchecked and "X". It adds the panel's name to a failure, which matters now that two panels are compared.

For the context menu I use std::optional<bool>, because there are three outcomes: not offered, offered unchecked and offered checked. The menu is held in a std::unique_ptr, which matches the explicit delete the test already does on the menu it receives. The Component menu helper emits aboutToShow before it returns the action, as the present test does, and it throws std::logic_error when no menu holds the action, so the test still fails in the case that ASSERT_NE guards today.

One property of the existing test deserves care. It presses Alt+A before the Component menu has ever announced that it is about to show, so it also proves that the key works without that refresh. I keep this order there and add only the context menu's unchecked state before the key press. The unchecked state of the Component menu is pinned down in the new tests instead.

The test with two controls goes through three switches. Active goes off while Other stays on, then Other goes off while Active stays off, then Active comes back on while Other stays off. Before each Alt+A both menus must show the state of the control selected at that moment. The middle step is the telling one, because selecting Other must turn the check mark from false back to true although nothing was switched in between.

The round trip through the context menu uses Other. M.Modified is set to false before each trigger and must be true afterwards, in both directions. The present test checks that flag only when the control is switched off, yet switching on is just as much a change of the model. Active must still be on at the end.

The last case hides the Active box of a control that otherwise has one. The present test covers "no box" only with "Extra1", which the fixture project treats as a plain test component, so it does not separate a control with a hidden box from a component that is no control. TPjActiveCtrl calls SetVisible(true) on the box to become switchable, so visibility is probably what the command asks for. With the box hidden, the context menu must not offer the item, the action must be disabled, and Alt+A must leave the control on. Showing the box again must bring the command back.

I leave out whether the switched state survives saving a node and loading it again. That depends on how the control's form stores its box, which still has to be checked, and it is a different question from which control the command acts on. The checks I add stay with selection, menu state and the label, and they rest on operations the existing test already performs.

@@ -1,7 +1,7 @@
 // The model window's panel editor commands and panels on a small project, offscreen: "Select
 // &All" on the model panel (and only there), the log typed in its panel and kept in the node,
-// the detail tree's click emptying the component clipboard, and "&Active" of a control that
-// shows its Active box, with the panel's "X".
+// the detail tree's click emptying the component clipboard, and "&Active", which switches the
+// selected one of two controls that show their Active box, with the panel's "X".
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -11,6 +11,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "model/ui/modelpanel.h"
 #include "model/ui/modelwindow.h"
@@ -29,12 +31,13 @@
   std::string ClassName() const override { return "TPjActiveCtrl"; }
 };
 
-// The fixture project with a switchable control (its panel carries the "X" label), shown in a
-// model window.
+// The fixture project with two switchable controls (their panels carry the "X" label), shown in
+// a model window.
 struct TCommandsFixture {
   TProjectModel P;
   std::unique_ptr<TModelformWindow> W;
   TVyncomp* Active = nullptr;
+  TVyncomp* Other = nullptr;
 
   TCommandsFixture() {
     VyncompformRegistry().RegisterClass<TPjActiveCtrl>("TPjActiveCtrl");
@@ -48,6 +51,7 @@
       ComponentPalette().AddPanel(std::move(Pal));
     }
     Active = &PlacePaletteComponent(P.M, "TPjActiveCtrl", "Switch", 100, 200);
+    Other = &PlacePaletteComponent(P.M, "TPjActiveCtrl", "Switch2", 0, 200);
     P.BuildProject();
     W = ShowModelWindow(P.M);
   }
@@ -71,6 +75,48 @@
     int n = 0;
     for (const auto& C : P.M.ModelBox()) n += C->Visible;
     return n;
+  }
+  static TCtrlForm& CtrlForm(const TVyncomp& C) { return dynamic_cast<TCtrlForm&>(*C.Compform()); }
+  // What the "X" label of a panel says.
+  static std::string XLabel(const TVyncomp& C) {
+    for (const auto& L : C.Labels())
+      if (L->Tag == 2) return L->Caption;
+    return "(none)";
+  }
+  // The control is on without an "X" on its panel, or off with one.
+  static void ExpectActive(const TVyncomp& C, bool On) {
+    EXPECT_EQ(CtrlForm(C).ActiveCheckFld().Checked(), On) << C.Name();
+    EXPECT_EQ(XLabel(C), On ? "" : "X") << C.Name();
+  }
+  void PressAltA() { QTest::keyClick(W->ModelPanel, Qt::Key_A, Qt::AltModifier); }
+  // Whether the context menu shows "&Active" checked; no value when it does not offer it.
+  std::optional<bool> ActiveInContextMenu() const {
+    const std::unique_ptr<QMenu> Menu(W->ModelPanel->ContextMenu());
+    const QAction* Item = Menu->findChild<QAction*>("ActivateCtrlComponentItem");
+    return Item ? std::optional<bool>(Item->isChecked()) : std::nullopt;
+  }
+  void TriggerActiveInContextMenu() {
+    const std::unique_ptr<QMenu> Menu(W->ModelPanel->ContextMenu());
+    QAction* Item = Menu->findChild<QAction*>("ActivateCtrlComponentItem");
+    ASSERT_NE(Item, nullptr);
+    Item->trigger();
+  }
+  // The window's "&Active" as the Component menu shows it when it opens.
+  const QAction* ActiveInComponentMenu() const {
+    QAction* Action = W->Action("ActivateCtrlComponentAction");
+    QMenu* Comp = nullptr;
+    for (QMenu* Mn : W->findChildren<QMenu*>())
+      if (Mn->actions().contains(Action)) Comp = Mn;
+    if (!Comp) throw std::logic_error("no menu offers ActivateCtrlComponentAction");
+    emit Comp->aboutToShow();
+    return Action;
+  }
+  // Both menus offer "&Active" for the selected control, checked when it is on.
+  void ExpectActiveInMenus(bool On) const {
+    EXPECT_EQ(ActiveInContextMenu(), On);
+    const QAction* Action = ActiveInComponentMenu();
+    EXPECT_TRUE(Action->isEnabled());
+    EXPECT_EQ(Action->isChecked(), On);
   }
 };
 
@@ -173,13 +219,8 @@
   TCommandsFixture F;
   TModelform& M = F.P.M;
   F.Click("Config", "Extra");
-  auto& Ctrl = dynamic_cast<TCtrlForm&>(*F.Active->Compform());
-  ASSERT_TRUE(Ctrl.ActiveCheckFld().Checked());
-  const auto XLabel = [&] {
-    for (const auto& L : F.Active->Labels())
-      if (L->Tag == 2) return L->Caption;
-    return std::string("(none)");
-  };
+  ASSERT_TRUE(F.CtrlForm(*F.Active).ActiveCheckFld().Checked());
+  EXPECT_EQ(F.XLabel(*F.Active), "");
   F.ClickPanel(*F.Active);
   // The context menu offers it checked, as the control is on.
   QMenu* Menu = F.W->ModelPanel->ContextMenu();
@@ -190,33 +231,82 @@
   M.Modified = false;
   Item->trigger();
   delete Menu;
-  EXPECT_FALSE(Ctrl.ActiveCheckFld().Checked());
-  EXPECT_EQ(XLabel(), "X");
+  F.ExpectActive(*F.Active, false);
   EXPECT_TRUE(M.Modified);
-
-  // Alt+A, the window's command, switches it on again; the Component menu shows its state.
-  QAction* Action = F.W->Action("ActivateCtrlComponentAction");
-  EXPECT_EQ(Action->shortcut(), QKeySequence("Alt+A"));
-  QTest::keyClick(F.W->ModelPanel, Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(Ctrl.ActiveCheckFld().Checked());
-  EXPECT_EQ(XLabel(), "");
-  QMenu* Comp = nullptr;
-  for (QMenu* Mn : F.W->findChildren<QMenu*>())
-    if (Mn->actions().contains(Action)) Comp = Mn;
-  ASSERT_NE(Comp, nullptr);
-  emit Comp->aboutToShow();
-  EXPECT_TRUE(Action->isEnabled());
-  EXPECT_TRUE(Action->isChecked());
+  EXPECT_EQ(F.ActiveInContextMenu(), false);
+
+  // Alt+A, the window's command, switches it on again (before the Component menu ever opened);
+  // both menus show its state.
+  EXPECT_EQ(F.W->Action("ActivateCtrlComponentAction")->shortcut(), QKeySequence("Alt+A"));
+  F.PressAltA();
+  F.ExpectActive(*F.Active, true);
+  F.ExpectActiveInMenus(true);
 
   // A component without a box to show has no "&Active".
   TVyncomp* Plain = TProjectModel::Form(M, "Extra1").Owner();
   F.ClickPanel(*Plain);
   ASSERT_EQ(M.StretchHandle1.GetChildControl(0), Plain);
-  Menu = F.W->ModelPanel->ContextMenu();
-  EXPECT_EQ(Menu->findChild<QAction*>("ActivateCtrlComponentItem"), nullptr);
-  delete Menu;
-  emit Comp->aboutToShow();
-  EXPECT_FALSE(Action->isEnabled());
+  EXPECT_FALSE(F.ActiveInContextMenu().has_value());
+  EXPECT_FALSE(F.ActiveInComponentMenu()->isEnabled());
+}
+
+TEST(ModelWindowCommands, ActiveSwitchesTheSelectedControlAndLeavesTheOther) {
+  TCommandsFixture F;
+  const TStretchHandle& Selection = F.P.M.StretchHandle1;
+  F.Click("Config", "Extra");
+  F.ExpectActive(*F.Active, true);
+  F.ExpectActive(*F.Other, true);
+  F.ClickPanel(*F.Active);
+  F.ExpectActiveInMenus(true);
+  F.PressAltA();
+  F.ExpectActive(*F.Active, false);
+  F.ExpectActive(*F.Other, true);
+  F.ExpectActiveInMenus(false);
+
+  // The menus follow the selection to the control that is still on.
+  F.ClickPanel(*F.Other);
+  ASSERT_EQ(Selection.GetChildControl(0), F.Other);
+  F.ExpectActiveInMenus(true);
+  F.PressAltA();
+  F.ExpectActive(*F.Other, false);
+  F.ExpectActive(*F.Active, false);
+
+  // Back on the first one, which comes on alone.
+  F.ClickPanel(*F.Active);
+  ASSERT_EQ(Selection.GetChildControl(0), F.Active);
+  F.ExpectActiveInMenus(false);
+  F.PressAltA();
+  F.ExpectActive(*F.Active, true);
+  F.ExpectActive(*F.Other, false);
+}
+
+TEST(ModelWindowCommands, TheContextMenuSwitchesAControlOffAndOnAgain) {
+  TCommandsFixture F;
+  F.Click("Config", "Extra");
+  F.ClickPanel(*F.Other);
+  for (const bool On : {false, true}) {
+    F.P.M.Modified = false;
+    F.TriggerActiveInContextMenu();
+    F.ExpectActive(*F.Other, On);
+    EXPECT_TRUE(F.P.M.Modified);
+    F.ExpectActiveInMenus(On);
+  }
+  F.ExpectActive(*F.Active, true);
+}
+
+TEST(ModelWindowCommands, AControlWithAHiddenBoxIsNotSwitched) {
+  TCommandsFixture F;
+  F.Click("Config", "Extra");
+  F.ClickPanel(*F.Active);
+  F.CtrlForm(*F.Active).ActiveCheckFld().SetVisible(false);
+  EXPECT_FALSE(F.ActiveInContextMenu().has_value());
+  EXPECT_FALSE(F.ActiveInComponentMenu()->isEnabled());
+  F.PressAltA();
+  F.ExpectActive(*F.Active, true);
+
+  // With its box shown again the control has the command again.
+  F.CtrlForm(*F.Active).ActiveCheckFld().SetVisible(true);
+  F.ExpectActiveInMenus(true);
 }
 
 }  // namespace
